The slot check in the WebView2 declaration tests relies on a helper that turns any member pointer into a slot number, even when the pointer has no slot in the interface's own vtable. A non-virtual method or a null pointer gives a huge meaningless number, and a pointer that moves `this` to another base gives a small, believable one. These inputs should be refused, and the slot test should say plainly which published method could not be measured. The helper's answers for good and bad member pointers should be tested too, since the layout check depends on them.

`slot_of` copies the two words of a member pointer into `Representation` and works out a slot from the first word alone. The comment on `pointer` admits that a non-virtual member would make the arithmetic meaningless and concludes that only virtual methods may be passed in. Nothing enforces that. The `static_assert` compares sizes, and a member pointer to a non-virtual method is exactly as large as one to a virtual method.

The realistic way to get there is a method in an interface declaration that loses its `virtual`. If its `= 0` gives way to a body as well, everything still compiles, because taking the address of a non-virtual method is just as legal. Suppose the function sits at address 0x140001000. The present arithmetic takes off 1 and divides by 8, which gives 671089151. The slot test would then report that number against an expected slot such as 9. The test does fail, but the reader has to guess that the number is part of a code address and not a slot.

A null member pointer behaves in a similar way. Its first word is 0, so taking off 1 wraps around to the largest 64-bit value, and the division gives 2305843009213693951. The list cannot easily produce a null pointer, but the helper accepts one, and it falls to the same condition as the non-virtual case.

The third case is quieter. When a pointer to a method of a second base is converted to the derived type, the second word holds the distance to that base. If the method is the first one of that base, the first word is 1, and the present code answers slot 0. That is a believable number, but it counts from the second base's vtable and not from the start of the interface's own. The current comment says that `adjustment` is not used for the slot, so this information is read and then ignored.

The encoding already tells these cases apart. A virtual member's word is 1 plus a byte offset that is a multiple of the pointer size, so it is odd. A function's address is even, because the compiler keeps member functions on even addresses precisely so that this bit is free, and null is 0. Testing the low bit therefore covers both the non-virtual and the null case, and testing `adjustment` against 0 covers the third. This holds for the encoding that the file already assumes. A target that keeps the virtual flag in the other word would still need the encoding checked, as the comment at the `static_assert` asks.

For the answer I choose `std::optional<std::size_t>`. A reserved number such as the largest `size_t` would still be a number, and it could end up in a comparison and be printed as though it were a slot. Throwing from `slot_of` would happen while `declared_slots()` builds its list, so one bad entry would end the test before any method is compared, and the message would not carry the method's name unless it were passed in. An assertion macro inside the helper has a different problem, because a fatal one needs a function that returns `void`. An empty optional lets the caller, which knows both names, do the reporting.

The type then has to follow the value: `DeclaredSlot::slot` and the map in the slot test both become optional. In the loop I want an unmeasured method to be an ordinary failure that names the interface and the method, after which the loop moves on to the next method. A fatal assertion would hide later problems, and the existing comparison is an expectation for the same reason. A missing list entry stays fatal, because there is no element to read from. With the empty case handled first, the comparison can dereference the optional, so its failure text still shows a plain number.

For a method that is declared properly nothing changes. Its word is odd and its adjustment is 0, because the member pointer type deduced from `&I::M` is that of the class which declares the method. With 8-byte pointers, a word of 25 still gives (25 - 1) / 8 = 3. The WebView2 interfaces derive singly from `IUnknown` or from one another and declare their methods virtual, so I expect every listed entry to be measured as before.

The refusals need tests of their own, since good declarations never reach them. A small interface derived from `IUnknown` with a non-virtual method between two virtual ones is enough. The virtual ones must land in slots 3 and 4, which also shows that the non-virtual method takes no slot. A second base with one virtual method, and a type deriving from both, provides the moved pointer. That base's method is slot 0 when measured directly and must be refused once it is converted to the derived type.

I also want a fixed point that does not depend on types written for the test, so `IUnknown::AddRef` and `IUnknown::Release` are pinned at 1 and 2. I leave out `QueryInterface`, because some platform headers probably overload it with a template, and `slot_of` could then not deduce which method is meant. No object of the probe types is needed, since only pointers to their methods are inspected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +21,16 @@
 // A pointer to a virtual member holds 1 + the byte offset of its vtable slot (the
 // Itanium C++ ABI, which mingw-w64's GCC follows).
 template <class C, class R, class... A>
-std::size_t slot_of(R (STDMETHODCALLTYPE C::*method)(A...)) {
+std::optional<std::size_t> slot_of(R (STDMETHODCALLTYPE C::*method)(A...)) {
   // The ABI's two-word form of a pointer to a member function: the first word tells which
   // function, the second how far to move `this` before the call.
   struct Representation {
-    // For a virtual member this is 1 plus a byte offset into the vtable. For a non-virtual member
-    // it would be the function's address, and the arithmetic below would give a meaningless slot,
-    // so only virtual methods may be passed in.
+    // For a virtual member this is 1 plus a byte offset into the vtable, and so it is odd. For a
+    // non-virtual member it is the function's address, which the compiler keeps even, and for a
+    // null pointer it is 0.
     std::uintptr_t pointer;
-    // Not used for the slot. It is here so that the struct covers the whole member pointer and the
-    // copy below fills both words.
+    // Zero unless the pointer was converted from one to a member of a base that does not lie at
+    // the start of C. The first word then counts within that base's vtable and not within C's.
     std::ptrdiff_t adjustment;
   };
   // Stops the build on an ABI with a member pointer of another size, such as Microsoft's, where it
@@ -41,6 +42,10 @@
   // The language has no cast from a member pointer to a struct or an integer, so the bytes are
   // copied. The method is not called, and no object of the interface is needed.
   std::memcpy(&raw, &method, sizeof raw);
+  // No slot at all: a non-virtual method or a null pointer.
+  if ((raw.pointer & 1) == 0) return std::nullopt;
+  // A slot, but in the vtable of another base.
+  if (raw.adjustment != 0) return std::nullopt;
   // Taking off the 1 leaves the byte offset, and dividing by the pointer size turns it into an
   // index. With 8-byte pointers, a fourth virtual method lies at byte 24 and its word holds 25:
   // (25 - 1) / 8 = 3, the first slot after IUnknown's 0, 1 and 2.
@@ -54,8 +59,9 @@
   std::string_view owner;
   std::string_view method;
   // Counted from the start of the whole vtable, with inherited methods included, not from the
-  // interface's own first method.
-  std::size_t slot;
+  // interface's own first method. Empty when slot_of refused the method, as it does for one that
+  // is not declared virtual.
+  std::optional<std::size_t> slot;
 };
 
 // The names and the member pointer come from the same two arguments, so an entry's text cannot
@@ -298,6 +304,38 @@
 
 #undef SLOT
 
+// Shapes for testing slot_of itself. No object of these types is made: only the pointers to their
+// methods matter.
+struct ProbeInterface : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Before() = 0;
+  // Stands between two virtual methods to show that it takes no slot from the one after it.
+  HRESULT STDMETHODCALLTYPE NotVirtual() { return S_OK; }
+  virtual HRESULT STDMETHODCALLTYPE After() = 0;
+};
+
+struct SecondBase {
+  virtual HRESULT STDMETHODCALLTYPE Elsewhere() = 0;
+};
+
+struct TwoBases : public ProbeInterface, public SecondBase {};
+
+TEST(Webview2Declarations, AVirtualMethodIsMeasured) {
+  EXPECT_EQ(slot_of(&IUnknown::AddRef), 1u);
+  EXPECT_EQ(slot_of(&IUnknown::Release), 2u);
+  EXPECT_EQ(slot_of(&ProbeInterface::Before), 3u);
+  EXPECT_EQ(slot_of(&ProbeInterface::After), 4u);
+  EXPECT_EQ(slot_of(&SecondBase::Elsewhere), 0u);
+}
+
+TEST(Webview2Declarations, AMemberPointerWithoutItsOwnSlotIsRefused) {
+  EXPECT_FALSE(slot_of(&ProbeInterface::NotVirtual).has_value());
+  HRESULT (STDMETHODCALLTYPE ProbeInterface::*none)() = nullptr;
+  EXPECT_FALSE(slot_of(none).has_value());
+  // The conversion stores the distance to SecondBase in the pointer's second word.
+  HRESULT (STDMETHODCALLTYPE TwoBases::*moved)() = &SecondBase::Elsewhere;
+  EXPECT_FALSE(slot_of(moved).has_value());
+}
+
 // Writes a GUID as lower-case hex in groups of 8-4-4-4-12 digits, without braces. The IID test
 // compares text, so the published table must use this same form. IUnknown's IID, for one, comes
 // out as 00000000-0000-0000-c000-000000000046.
@@ -413,7 +451,7 @@
   };
   // Keyed by interface and method together, because method names recur: get_Uri, GetDeferral and
   // Invoke each belong to several interfaces, in different places or with different arguments.
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> declared;
+  std::map<std::pair<std::string_view, std::string_view>, std::optional<std::size_t>> declared;
   // The vector lives only as long as this loop. The views copied into the keys stay good, since
   // they point at literals and not into the vector.
   for (const DeclaredSlot& d : declared_slots()) declared[{d.owner, d.method}] = d.slot;
@@ -428,11 +466,18 @@
       // Reached when declared_slots() has no entry for a published method. It ends the test, since
       // the next line reads through `found`.
       ASSERT_NE(found, declared.end()) << published.name << "::" << published.methods[i];
+      // Reported by itself, since there is no slot to compare. The loop goes on, so that one such
+      // method does not hide others.
+      if (!found->second.has_value()) {
+        ADD_FAILURE() << published.name << "::" << published.methods[i]
+                      << " has no slot in its interface's vtable; is it declared virtual?";
+        continue;
+      }
       // A method left out or put in too early shifts those after it by one, so a run of failures
       // usually has its cause at the first one reported. Two methods of an interface swapped show
       // up as just two failures. For ICoreWebView2Settings4, whose own methods start at 25, the
       // fourth one has i = 3 and belongs in slot 28.
-      EXPECT_EQ(found->second, first + i) << published.name << "::" << published.methods[i];
+      EXPECT_EQ(*found->second, first + i) << published.name << "::" << published.methods[i];
     }
   }
 }
